The navigation controller falls out of step with its stack when something changes in the middle of a transition. If a screen pushes, pops or replaces controllers from its viewWillAppear, viewWillDisappear or viewDidLoad, the bar and content can show a controller that is no longer on top, and a covered one can still get viewWillAppear. A top screen popped or covered while the navigation controller itself is leaving the screen never gets viewDidDisappear. A title set in viewWillAppear is missed when the navigation controller appears. Screen, title and appearance calls should follow the current stack.

showTop reads the top controller once, into newTop, and uses that value until it returns. In between it runs code that belongs to the screens: beginTrackedAppearance calls viewWillDisappear on the old top and viewWillAppear on the new one, and newTop->view() may run loadView and viewDidLoad. Any of these can reasonably push, pop or replace controllers. A login screen that finds a session already open and moves on at once is a typical case.

Such a nested change runs its own showTop to the end and leaves the screen correct. Then the outer call resumes with its old newTop and undoes that work. The fault is therefore not in the nested call but in the outer one, which trusts a value that the will-calls can make false.

Take a stack holding A on screen, push B, and let B's viewWillAppear push C. The nested call puts C's view below the bar and sets C's title. Back in the outer call newTop is still B, and B's view is not in the root view, so it is inserted directly below the bar, above C's view. The root view then holds C's view, B's view and the bar, and the bar reads B's title, while topViewController() returns C. With the new lines the outer call takes out A's view, finds that C is on top and already in place, and sets C's title again. The root view ends with C's view and the bar.

The opposite case fails as well. If B's viewWillAppear pops B again, A is back on top, but the outer call still removes A's view because A is its oldTop, and then it inserts B's. Under the new code a view is taken out only when its controller is not on top at that moment, so A's view stays where it is. The same test protects a controller in removed that a will-call has pushed back.

Appearance calls need the same care. If A's viewWillDisappear pushes C while B is being pushed, B is already covered when the outer call reaches its second beginTrackedAppearance. Today B still gets viewWillAppear, and the matching did-call is queued for it. I check again, just before that call, that newTop is still on top and that the navigation controller is still showing. The second condition matters when the old top's viewWillDisappear dismisses the whole navigation controller, since a later viewWillAppear of the container will reach its top anyway.

One alternative is to defer nested changes until the outer transition has finished. That would break the expectation that the stack has changed when pushViewController returns, and it would need a queue in the object. Reading the stack again at each step keeps nested changes immediate, needs no new member, and makes the outer call's remaining work repeatable: placing a view that is already in place only refreshes its frame and mask.

Loading a view is the last point where the stack can move. A controller whose viewDidLoad pushes another one changes the top while the code is waiting for its view. loadTop therefore loads the top's view and compares again, repeating until the top is the same before and after. A view that is already loaded runs no viewDidLoad, so the loop ends unless screens keep pushing new controllers from viewDidLoad without end, which cannot settle in any design.

loadView has the same weakness in its own copy of the placing code. It fetches top, loads its view, and inserts it whatever happened meanwhile, and then sets that controller's title. The root view and bar are already set up by then, so a nested showTop works normally and loadView covers its result. Using placeTopView in both places removes the duplicate and fixes both paths. I keep the check for an empty stack in loadView so that the bar's title is left untouched there, as it is now.

The second problem concerns the navigation controller's own departure. When a presentation covers it, its viewWillDisappear has already begun the top's disappearance, and isShowing() is false. Suppose the stack is A, B and someone calls popToRootViewControllerAnimated(false) at that point. showing is false, so showTop makes no appearance calls, and the later viewDidDisappear goes to the current top, which is now A. B has heard viewWillDisappear and stays in the Disappearing state for good.

With the change, showTop notices that the old top is Disappearing while the navigation controller is not showing, and remembers it in leaving. The end goes through endAppearancesLater, whose callback runs from the run loop, so B gets viewDidDisappear on a later pass and never inside its own viewWillDisappear. Calling endAppearanceTransition directly would be shorter, but it would break the rule that did-calls come later. I pass no tracked transition in this case and end B in the callback, which relies on the callback running with an empty list; the declared contract suggests that, but it is worth confirming.

The callback checks the state again before ending anything. If B has been pushed back and is appearing by then, it is left alone. If B has been shown again and is leaving a second time, the call could come a little early, but B would still get exactly the did-call it is owed, so I accept that. The callback also keeps the removed controllers alive until it has run, as it does today for a showing transition.

The title has a smaller gap of the same kind. On a push the bar is retitled after the will-calls, so a title set in viewWillAppear arrives. When the navigation controller itself appears, viewWillAppear only forwards the call, and a title set there stays off the bar until the next stack change. I set the title again after forwarding, from whichever controller is on top by then. A caller that writes its own text straight to the navigation bar will notice that this now replaces it on each appearance, which already happens on each stack change.

For an ordinary push or pop, where no screen touches the stack in its will-calls, the result stays the same: the old top begins to disappear before the new one appears, its view is taken out before the new one goes in, and the title comes last. The extra checks all hold in that case.

Tests should pin down the nested cases through the public interface: a push from viewWillAppear, a pop from viewWillAppear, a push from viewWillDisappear and a push from viewDidLoad, both during a push and while the navigation controller's own view loads. Each should compare the root view's subviews, the bar's title and topViewController(), and the viewWillDisappear case should also check that the skipped controller gets no appearance call. Another test should cover the navigation controller, pop its top, run the loop, and expect exactly one viewDidDisappear. A last one should set a title in viewWillAppear and read it from the bar.

@@ -6,6 +6,11 @@
  * retitles the bar and leaves the did-calls to endAppearancesLater. loadView builds the root view
  * with the bar and the current top, the controller's own appearance calls are passed on to the top
  * controller, and contentFrame places the top view below the bar area.
+ *
+ * The will-calls and viewDidLoad run code of the screens, which may change the stack again before
+ * the change in progress is done. Such a nested change is carried out at once and in full; the
+ * outer one then looks at the stack anew at each step, so that it finishes with the controller
+ * that is on top by then and not with the one it started with.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -19,6 +24,58 @@
 namespace {
 // The bar reaches under the status bar; its title sits in the last 44 points.
 constexpr double BarAreaHeight = 20 + UINavigationBar::Height;
+
+// Whether the controller is on top at this moment. Asked again after each call into a screen's
+// code, since that code may have pushed, popped or replaced controllers.
+bool isOnTop(const UINavigationController& navigation, const std::shared_ptr<UIViewController>& controller)
+{
+    return navigation.topViewController() == controller;
+}
+
+// Gives the bar the title of the current top; an empty stack clears it.
+void showTitleOfTop(const UINavigationController& navigation)
+{
+    const auto top = navigation.topViewController();
+    navigation.navigationBar()->setTitle(top ? top->title() : std::string());
+}
+
+// Views are taken out only if they still sit directly in the root view.
+void takeOutView(const std::shared_ptr<UIViewController>& controller, const UIView& root)
+{
+    if (controller->isViewLoaded() && controller->view()->superview() == &root)
+        controller->view()->removeFromSuperview();
+}
+
+// The top controller with its view loaded, or null on an empty stack. Loading runs viewDidLoad,
+// which may put another controller on top; that one is then loaded in its turn, until the top is
+// the same before and after.
+std::shared_ptr<UIViewController> loadTop(const UINavigationController& navigation)
+{
+    auto top = navigation.topViewController();
+    while (top) {
+        top->view();
+        if (isOnTop(navigation, top))
+            break;
+        top = navigation.topViewController();
+    }
+    return top;
+}
+
+// Puts the current top's view into the content area of the navigation controller's loaded view.
+void placeTopView(UINavigationController& navigation)
+{
+    const auto top = loadTop(navigation);
+    if (!top)
+        return;
+    const auto& root = navigation.view();
+    const auto& topView = top->view();
+    topView->setFrame(navigation.contentFrame());
+    topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A view that is already in place only gets its frame and mask refreshed. Others go in below
+    // the bar, so the bar always draws over the content.
+    if (topView->superview() != root.get())
+        root->insertSubviewBelowSubview(topView, navigation.navigationBar().get());
+}
 } // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(std::shared_ptr<UIViewController> root)
@@ -72,13 +129,11 @@
     // then, so the state is applied here.
     m_bar->setHidden(m_barHidden);
     root->addSubview(m_bar);
-    if (auto top = topViewController()) {
-        const auto& topView = top->view();
-        topView->setFrame(contentFrame());
-        topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Inserted below the bar so the bar always draws over the content.
-        root->insertSubviewBelowSubview(topView, m_bar.get());
-        m_bar->setTitle(top->title());
+    // The root view and the bar are complete here, so a push from the top's viewDidLoad finds them
+    // ready; the title is read afterwards, from whichever controller is on top then.
+    if (topViewController()) {
+        placeTopView(*this);
+        showTitleOfTop(*this);
     }
 }
 
@@ -86,8 +141,11 @@
 {
     // Only the top controller hears of the navigation controller's appearance; covered controllers
     // get no calls.
-    if (auto top = topViewController())
+    if (auto top = topViewController()) {
         top->beginAppearanceTransition(true, animated);
+        // Screens often set their title in viewWillAppear, after the bar was last titled.
+        showTitleOfTop(*this);
+    }
 }
 
 void UINavigationController::viewDidAppear(bool)
@@ -104,6 +162,8 @@
 
 void UINavigationController::viewDidDisappear(bool)
 {
+    // A controller that was on top at viewWillDisappear and has been popped or covered since is
+    // not reached from here; showTop has seen to its did-call.
     if (auto top = topViewController())
         top->endAppearanceTransition();
 }
@@ -221,37 +281,45 @@
     // Appearance calls are made only while the navigation controller is on screen; otherwise the
     // new top gets them later through viewWillAppear.
     const bool showing = isShowing();
+    // While the navigation controller is itself leaving the screen, the old top has had its
+    // viewWillDisappear from it, but the viewDidDisappear to come will go to the new top. The old
+    // top is remembered here so that it gets its did-call all the same.
+    const bool oldTopLeaving =
+        !showing && changed && oldTop && oldTop->appearance() == Appearance::Disappearing;
+    const auto leaving = oldTopLeaving ? oldTop : nullptr;
     std::vector<TrackedAppearance> transitions;
     // The old top begins disappearing before the new top begins appearing.
     if (showing && changed && oldTop)
         transitions.push_back(oldTop->beginTrackedAppearance(false, animated));
-    if (showing && changed && newTop)
+    // The old top's viewWillDisappear may have covered or removed the new top, or sent the whole
+    // navigation controller away; the new top is not appearing then and hears nothing.
+    if (showing && changed && newTop && isShowing() && isOnTop(*this, newTop))
         transitions.push_back(newTop->beginTrackedAppearance(true, animated));
     // Without a loaded view only the stack and title change; loadView places the top view later.
     if (isViewLoaded()) {
         const auto& root = view();
+        // A will-call may have brought a removed controller or the old top back on top; its view
+        // stays then.
         for (const auto& c : removed) {
-            // Views are taken out only if they still sit directly in the root view.
-            if (c->isViewLoaded() && c->view()->superview() == root.get())
-                c->view()->removeFromSuperview();
+            if (!isOnTop(*this, c))
+                takeOutView(c, *root);
         }
-        if (changed && oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == root.get())
-            oldTop->view()->removeFromSuperview();
-        if (newTop) {
-            const auto& topView = newTop->view();
-            topView->setFrame(contentFrame());
-            topView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            // A view that is already in place only gets its frame and mask refreshed.
-            if (topView->superview() != root.get())
-                root->insertSubviewBelowSubview(topView, m_bar.get());
-        }
-    }
-    // An empty stack clears the title.
-    m_bar->setTitle(newTop ? newTop->title() : std::string());
+        if (changed && oldTop && !isOnTop(*this, oldTop))
+            takeOutView(oldTop, *root);
+        // Places the current top, which after a nested change need not be newTop.
+        placeTopView(*this);
+    }
+    showTitleOfTop(*this);
+    if (!changed || !(showing || leaving))
+        return;
     // The callback captures the removed controllers, keeping them owned for as long as
     // endAppearancesLater holds it.
-    if (showing && changed)
-        endAppearancesLater(std::move(transitions), animated, [removed = std::move(removed)] { (void)removed; });
+    endAppearancesLater(std::move(transitions), animated, [removed = std::move(removed), leaving] {
+        (void)removed;
+        // Checked again, since the controller may have been pushed back in the meantime.
+        if (leaving && leaving->appearance() == Appearance::Disappearing)
+            leaving->endAppearanceTransition();
+    });
 }
 
 // The animated flag is ignored; the hidden state is recorded even before the view is loaded.
